The benchmark compares the OBS filter with the LV2 plug-in for stereo audio only, although both also handle mono. Someone who wants to know whether the filter stays as cheap as the plug-in on a mono source has no way to measure it. Please accept an optional third argument after SECONDS: 1 to compare the two in mono, 2 for stereo. Any other value should give the usage text and exit status 2. If the library lacks the plug-in for the chosen format, say so and exit with status 1. Without the argument, the stereo measurement and its table should stay as they are.

The stereo assumption runs through the benchmark, mostly as a literal 2. `makeMaterial` fills two planes, `timeFilter` calls `createFilter(2, rate)` and passes 2 to `processPlanar`, `timeLv2` computes its port indices for two channels, and `main` takes `descriptor(0)` and prints "48 kHz stereo". The command line offers only the library and a length in seconds, so no argument leads to a mono comparison.

That gap matters because mono is a real format on both sides. `createFilter` is documented for 1 or 2 channels, and the port table defines a mono URI and a mono port order next to the stereo ones. The filter's fixed cost per call is probably a larger share of a mono block than of a stereo block, so the stereo ratio in the last column cannot simply be assumed to hold for mono.

I want the format to be a third positional argument after SECONDS, because the program already reads its length positionally with `atoi` and has no option parser. An argument of 1 or 2 also matches the channel counts that the filter and the port table use. The price is that a mono run must state its length, for example 20, which is the default. I think that is acceptable for a benchmark, and a flag parser would be out of proportion.

Running both formats on every invocation would be the other obvious choice. It would double the running time and change the output that people get today, so I prefer one format per run with stereo as the default. Whoever wants both tables can run the program twice.

The channel count then has to pass through the helpers as a parameter. `makeMaterial`, `timeFilter` and `timeLv2` each gain a `channels` argument, and their fixed arrays of two vectors can stay, since two is the maximum. In mono the second vector in `work` and `in` simply stays empty. For that reason I fill the plane pointers in a loop over `channels` instead of computing an address from an empty vector.

In `timeFilter` the count given to `createFilter` and the count given to `processPlanar` must agree. The filter's header says that a change of channel count or rate builds a new instance for the new format. If only one of the two calls used the new count, the first timed block would include that construction, and the published settings would be measured on a rebuilt instance. Using the same `channels` variable in both calls rules this out.

The LV2 side needs more care, because the port numbers depend on the format. With two channels the inputs are ports 0 and 1, the outputs are 2 and 3, and control `k` is port 4 + `k`. With one channel the input is port 0, the output is port 1, and control `k` is port 2 + `k`. The literal output ports 2 and 3 would therefore land on the first two controls of a mono plug-in. Connecting output `c` to port `channels + c` gives the right number in both formats, and `controlPortIndex` and `readoutPortIndex` already accept the channel count.

The descriptor must match the format as well. Today `main` takes `descriptor(0)`, which is presumably the stereo plug-in, because it is driven with the stereo port order. I could guess that index 1 is the mono one, but an LV2 host identifies a plug-in by its URI, and the port table supplies `ports::monoUri` and `ports::stereoUri`. A small `findDescriptor` walks the indices from 0 until the URI matches or the library returns null. It serves both formats, so neither depends on the order in the library.

Because that search can fail, `main` has to check its result before it uses the descriptor. When the library has no plug-in for the format, I print a message that names the format and the library, then return 1, which is what a library that cannot be loaded returns already. This also covers a library that exports `lv2_descriptor` but returns null for index 0, which the present lines would dereference in `timeLv2`.

Take the arguments LIB 5 1 as an example. Under the present lines the 1 is ignored: the program measures two channels and its heading says "48 kHz stereo". Under the new lines `channels` is 1, one plane of 240000 frames is generated, the filter and the mono plug-in each process 234 whole blocks per pass, and the heading says "48 kHz mono". With LIB 5 alone, `channels` is 2 and the heading reads exactly as it does now.

For a bad value, take LIB 5 6. The present lines again ignore the 6 and run in stereo. The new lines print the usage text and return 2 before `dlopen` is called. A word such as "mono" becomes 0 through `atoi` and is refused in the same way, so a misunderstanding of the argument does not end in a stereo table that someone reads as mono. This is a visible difference only for a caller who passes a surplus third argument, which had no meaning before.

The stereo material must not change, or new figures could not be set beside older ones. The noise generator advances once per channel within each frame, and with `channels` equal to 2 that order is the same as now. In mono it advances once per frame, so the single plane has the left channel's 110 Hz voice but not the left channel's exact noise values. That does no harm, because within one run the filter and the plug-in always receive the same samples.

The new loops over the channels run inside the timed region, on both sides. They replace pointer arithmetic and `connect_port` calls that are already timed there, and each performs at most two iterations per 1024-frame block. The number of `connect_port` calls in stereo stays at two per block. I therefore expect no meaningful shift in the stereo figures, although only a run can confirm that. The comments that speak of stereo alone, at the top, above `makeMaterial` and above `timeLv2`, have to be brought up to date too.

Timings are no basis for a strict test, but the behaviour around them is. A check should pin down that no third argument and a third argument of 2 both give the stereo heading, that 1 gives the mono heading with nine rows of figures, and that 0 or 3 gives the usage text with status 2. It would also be worth running the mono case once under an address sanitizer, since a second input connected to port 1 there would make the plug-in write audio samples through a pointer from an empty vector.

@@ -1,10 +1,11 @@
 // The OBS filter's cost beside the LV2 plug-in's: the same engine settings,
-// 48 kHz stereo in OBS's 1024-frame audio period, CPU time of this one thread
+// 48 kHz stereo or mono in OBS's 1024-frame audio period, CPU time of this one thread
 // per block (best of five passes, the two alternating). The filter's audio half is timed as OBS
 // calls it (settings picked up, planar audio in place); the LV2 plug-in is
 // loaded from its bundle as a host does. Music, then silence after music (the
 // engine's tails decaying towards denormal numbers), then digital silence.
-//   redozer_obs_bench LV2_LIBRARY [SECONDS]
+//   redozer_obs_bench LV2_LIBRARY [SECONDS [CHANNELS]]
+// CHANNELS is 2 (stereo, the default) or 1 (mono); SECONDS is 20 by default.
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 
@@ -33,16 +34,16 @@
 
 enum class Kind { Music, SilenceAfterMusic, Silence };
 
-// Planar stereo: two voices and noise in quiet and loud passages; after
-// music, the last four fifths are silent.
-void makeMaterial(std::vector<float>* planes, int frames, Kind kind) {
+// Planar audio of one or two channels: two voices and noise in quiet and loud
+// passages; after music, the last four fifths are silent.
+void makeMaterial(std::vector<float>* planes, int channels, int frames, Kind kind) {
     uint32_t noise = 12345;
-    for (int c = 0; c < 2; ++c) planes[c].assign(static_cast<size_t>(frames), 0.0f);
+    for (int c = 0; c < channels; ++c) planes[c].assign(static_cast<size_t>(frames), 0.0f);
     const int end = kind == Kind::Music ? frames : kind == Kind::Silence ? 0 : frames / 5;
     for (int i = 0; i < end; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double level = (i / (3 * rate)) % 2 == 0 ? 0.08 : 0.6;
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < channels; ++c) {
             noise = noise * 1664525u + 1013904223u;
             planes[c][static_cast<size_t>(i)] = static_cast<float>(
                 level * (0.5 * std::sin(2 * M_PI * (110.0 + 55.0 * c) * t) +
@@ -58,18 +59,21 @@
 };
 
 // Microseconds per block through the OBS filter's audio half (one pass).
-double timeFilter(const Setting& s, const std::vector<float>* in, int frames) {
+double timeFilter(const Setting& s, const std::vector<float>* in, int channels, int frames) {
     double best = 1e30;
     std::vector<float> work[2];
     {
-        obsfilter::Filter* f = obsfilter::createFilter(2, rate);
+        // The same channel count here and below: another one would make
+        // processPlanar build a new instance while it is timed.
+        obsfilter::Filter* f = obsfilter::createFilter(channels, rate);
         for (int k = 0; k < ports::controlCount; ++k)
             obsfilter::publishValue(*f, k, ports::valueOfCode(ports::controls[k], s.codes[k]));
-        for (int c = 0; c < 2; ++c) work[c] = in[c];
+        for (int c = 0; c < channels; ++c) work[c] = in[c];
         const double start = threadSeconds();
         for (int i = 0; i + block <= frames; i += block) {
-            float* planes[2] = {work[0].data() + i, work[1].data() + i};
-            obsfilter::processPlanar(*f, planes, 2, rate, block);
+            float* planes[2] = {nullptr, nullptr};
+            for (int c = 0; c < channels; ++c) planes[c] = work[c].data() + i;
+            obsfilter::processPlanar(*f, planes, channels, rate, block);
         }
         best = std::min(best, threadSeconds() - start);
         obsfilter::destroyFilter(f);
@@ -77,9 +81,20 @@
     return best * 1e6 / (frames / block);
 }
 
-// Microseconds per block through the LV2 plug-in's stereo descriptor (one pass).
+// The library's plug-in for the channel count (1 or 2), found by its URI as a
+// host finds it; null when the library has none.
+const LV2_Descriptor* findDescriptor(LV2_Descriptor_Function descriptor, int channels) {
+    const std::string_view uri = channels == 1 ? ports::monoUri : ports::stereoUri;
+    for (uint32_t i = 0;; ++i) {
+        const LV2_Descriptor* d = descriptor(i);
+        if (d == nullptr || uri == d->URI) return d;
+    }
+}
+
+// Microseconds per block through the LV2 plug-in (one pass); `d` is the
+// descriptor for `channels` channels.
 double timeLv2(const LV2_Descriptor* d, const Setting& s, const std::vector<float>* in,
-               int frames) {
+               int channels, int frames) {
     double best = 1e30;
     std::vector<float> out[2] = {std::vector<float>(block), std::vector<float>(block)};
     float controls[ports::controlCount];
@@ -89,16 +104,19 @@
     {
         LV2_Handle h = d->instantiate(d, rate, "", nullptr);
         for (int k = 0; k < ports::controlCount; ++k)
-            d->connect_port(h, static_cast<uint32_t>(ports::controlPortIndex(2, k)), &controls[k]);
+            d->connect_port(h, static_cast<uint32_t>(ports::controlPortIndex(channels, k)),
+                            &controls[k]);
         for (int r = 0; r < ports::readoutCount; ++r)
-            d->connect_port(h, static_cast<uint32_t>(ports::readoutPortIndex(2, r)), &readouts[r]);
-        d->connect_port(h, 2, out[0].data());
-        d->connect_port(h, 3, out[1].data());
+            d->connect_port(h, static_cast<uint32_t>(ports::readoutPortIndex(channels, r)),
+                            &readouts[r]);
+        // The audio ports come first: the inputs, then the outputs.
+        for (int c = 0; c < channels; ++c)
+            d->connect_port(h, static_cast<uint32_t>(channels + c), out[c].data());
         d->activate(h);
         const double start = threadSeconds();
         for (int i = 0; i + block <= frames; i += block) {
-            d->connect_port(h, 0, const_cast<float*>(in[0].data() + i));
-            d->connect_port(h, 1, const_cast<float*>(in[1].data() + i));
+            for (int c = 0; c < channels; ++c)
+                d->connect_port(h, static_cast<uint32_t>(c), const_cast<float*>(in[c].data() + i));
             d->run(h, block);
         }
         best = std::min(best, threadSeconds() - start);
@@ -126,8 +144,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: redozer_obs_bench LV2_LIBRARY [SECONDS]\n");
+    const int channels = argc > 3 ? atoi(argv[3]) : 2;
+    if (argc < 2 || (channels != 1 && channels != 2)) {
+        fprintf(stderr, "usage: redozer_obs_bench LV2_LIBRARY [SECONDS [CHANNELS]]\n"
+                        "CHANNELS is 2 (stereo, the default) or 1 (mono)\n");
         return 2;
     }
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -138,22 +158,28 @@
         fprintf(stderr, "redozer_obs_bench: cannot load %s\n", argv[1]);
         return 1;
     }
-    const LV2_Descriptor* d = descriptor(0);
+    const char* const formatName = channels == 1 ? "mono" : "stereo";
+    const LV2_Descriptor* d = findDescriptor(descriptor, channels);
+    if (d == nullptr) {
+        fprintf(stderr, "redozer_obs_bench: no %s plug-in in %s\n", formatName, argv[1]);
+        return 1;
+    }
     const int frames = (argc > 2 ? atoi(argv[2]) : 20) * rate;
-    printf("OBS filter beside the LV2 plug-in: 48 kHz stereo, 1024-frame blocks, "
-           "microseconds of CPU per block (a block lasts %.0f)\n", 1e6 * block / rate);
+    printf("OBS filter beside the LV2 plug-in: 48 kHz %s, 1024-frame blocks, "
+           "microseconds of CPU per block (a block lasts %.0f)\n",
+           formatName, 1e6 * block / rate);
     printf("%-28s %-19s %9s %9s %9s\n", "settings", "audio", "OBS", "LV2", "OBS/LV2");
     const Kind kinds[] = {Kind::Music, Kind::SilenceAfterMusic, Kind::Silence};
     const char* const kindNames[] = {"music", "silence after music", "digital silence"};
     for (const Setting& s : settings()) {
         for (int k = 0; k < 3; ++k) {
             std::vector<float> in[2];
-            makeMaterial(in, frames, kinds[k]);
+            makeMaterial(in, channels, frames, kinds[k]);
             // Alternate passes, so that both see the same load; best of five.
             double obs = 1e30, lv2 = 1e30;
             for (int pass = 0; pass < 5; ++pass) {
-                obs = std::min(obs, timeFilter(s, in, frames));
-                lv2 = std::min(lv2, timeLv2(d, s, in, frames));
+                obs = std::min(obs, timeFilter(s, in, channels, frames));
+                lv2 = std::min(lv2, timeLv2(d, s, in, channels, frames));
             }
             printf("%-28s %-19s %9.2f %9.2f %9.3f\n", s.label, kindNames[k], obs, lv2, obs / lv2);
         }
